The PopStar story test quits only while the board stands still, and it ends once the best record is stored. It therefore does not cover a player who leaves in the middle of a pop, an app that is killed without a quit, or the start after a game that was not kept. Please cover these cases with the same scripted taps. With the target reached, a quit during a pop should resume the board and score from before it, and a kill after a finished pop should resume after it. When no game was kept, a new one should begin with the best score intact.

The existing story saves at one kind of moment. It plays "quit" after the pop of the 1s is finished, then compares the stored level, score and slots with `kAfterTheOnes`. The later quit on level 2 checks that `PopStarGameState` is 0 and that the best record is 2065, and the test ends there. So the restart that follows a discarded game is not played, and neither is a save taken while stars are disappearing.

The moment in the middle of a pop is where saving is most delicate. While a pop runs, the board and the score are both in transit, so a naive save could store half a group together with part of its points. The program's own declarations state the intended rule: until a sequence is over, a save keeps the game as it stood when the sequence began, and a finished move is saved so that a kill resumes there. I want both halves of that rule exercised by scripted play.

The score of the new story matters. The comment above the existing save checks says that quitting keeps the game once the target is reached, and the level 2 part shows that leaving below the target keeps none. If I quit during a pop from 900 points, the result would mix two rules, because the game before the pop is below the target while the points of the pop may lift it above. Starting at 1100 on level 1 keeps the game on the right side of the target throughout, so the test examines the resume point alone.

That choice makes the comment on `kCrafted` wrong, since it ties the board to 900 points. I reword it to describe the board and to say that each story saves it with its own score. The picture itself stays as it is, because both stories need the same hook of five 1s and the same lone stars.

The checks for a stored game and for a game in play are now needed several times, so I put them into two fixture helpers, `ExpectSaved` and `ExpectPlaying`. The first compares the state flag, level, score and slots in `store`. The second compares the board picture, `currentLevel` and `CurrentScore`. The alternative is to copy these lines into the new story, but then the two stories could drift apart in what they call the same game.

No existing check is lost by this. The four store comparisons after the quit become `ExpectSaved(1, 1025, kAfterTheOnes)`, and the three comparisons after the second start become `ExpectPlaying` with the same values. The first start gains a little, because it now checks level 1 and 900 points besides the picture. The second start also checks that the log says the state was recalled. One cost of helpers is that a failure points at the helper's line, so each helper sets a `SCOPED_TRACE` with the score, which differs between the steps before a finished pop and those after it.

For the interrupted pop, the script previews the 1s with a tap on slot (1, 8), pops them with a tap on (3, 9) and waits 0.2 seconds. Before quitting, the test requires `isPoping` to be true, at least one `AddScoreText` label and fewer than five of them. These conditions matter because `isPoping` alone could also be true before the first star has gone or while the rest of the board is falling. With them, the quit really falls between the first star and the last.

Take that quit with its values. The game starts at 1100 points with `kCrafted`, and some of the five stars have already scored when the script quits. The expected save is level 1, 1100 points and the whole crafted board. A save of the half-popped board would fail on the slots, and a save that included points already earned would fail on the score.

There is a trap here: the test itself puts exactly that level, score and board into `store` before the first start. If the quit wrote nothing at all, `ExpectSaved(1, 1100, kCrafted)` would still pass. That is why I also require the log line "PopStar State Saved" after the quit. Together they show that a save took place and that it held the state from before the pop.

The next start then pops the same group to its end. Five 1s bring 125 points in all, so 1100 becomes 1225 and the board becomes `kAfterTheOnes`. The script waits 2 seconds after the taps, which should leave enough time for the fall, the left shift and the last points to arrive. Replaying the pop also shows that the resumed board is playable and not just a matching picture.

For the kill, I check `store` at that point without playing "quit", and then call `Start()` again. The fixture drops the old engine and builds a new one on the same store, which is as close to a killed app as this setup gets. Checking the store before the restart is important, because it proves that the finished move was saved while the game was still running, and not by anything the old engine might do on its way out. The restarted game must again show 1225 points and `kAfterTheOnes`.

The other gap is closed at the end of the existing story, where the state flag is already known to be 0. A third start there should give level 1, 0 points, a board without empty slots and a `BestRecord()` of 2065. If the discarded game came back, it would show level 2 and 2065 points, so the level and score comparisons tell the two outcomes apart. The new board is random, so I assert only that its picture contains no '.', and I wait 2.3 seconds, the time the fixture itself allows for set-up.

I considered a separate test for that third start, seeded directly with a cleared flag and a best record. Continuing the story is better, because the stored values then come from the game's own quit instead of from the test. The interrupted pop does deserve its own test, since it needs a different starting score and would otherwise make the first story harder to follow.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The crafted game: level 1 at 900 points, a pair of 2s on the left, five 1s in a hook, and
-// lone stars that the pop of the 1s makes fall and shift left.
+// The crafted board, which each story saves at level 1 with a score of its own: a pair of 2s on
+// the left, five 1s in a hook, and lone stars that the pop of the 1s makes fall and shift left.
 constexpr const char* kCrafted = R"(
     . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .
     2 . . . . . . . . .
@@ -53,6 +53,22 @@
         return texts;
     }
 
+    // The store holds exactly this game for the next start.
+    void ExpectSaved(int level, int score, const char* picture) {
+        SCOPED_TRACE(::testing::Message() << "saved game at " << score << " points");
+        EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
+        EXPECT_EQ(store.GetInt("PopStarLevel"), level);
+        EXPECT_EQ(store.GetInt("PopStarScore"), score);
+        EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(BoardOf(picture)));
+    }
+    // The running game stands exactly so.
+    void ExpectPlaying(int level, int score, const char* picture) {
+        SCOPED_TRACE(::testing::Message() << "running game at " << score << " points");
+        EXPECT_EQ(PictureOf(BoardNow()), PictureOf(BoardOf(picture)));
+        EXPECT_EQ(Game().currentLevel, level);
+        EXPECT_EQ(Game().CurrentScore, score);
+    }
+
     orchard::HeadlessFrontEnd frontEnd_{kFrame};
 };
 
@@ -64,7 +80,7 @@
     Start();
     Play("wait 0.3\n");
     ASSERT_TRUE(Logged("PopStar State Recalled"));
-    EXPECT_EQ(PictureOf(BoardNow()), PictureOf(BoardOf(kCrafted)));
+    ExpectPlaying(1, 900, kCrafted);
     Play("wait 0.2\n");
     EXPECT_EQ(Text("ScoreLabel"), "Score:900");
     EXPECT_NEAR(e().Find("star(1,8)")->WorldPosition().y, SlotPoint(1, 8).y, 1e-4);
@@ -87,17 +103,13 @@
     // With the target reached, quitting keeps the game.
     Play("quit\n");
     EXPECT_TRUE(Logged("PopStar State Saved"));
-    EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
-    EXPECT_EQ(store.GetInt("PopStarLevel"), 1);
-    EXPECT_EQ(store.GetInt("PopStarScore"), 1025);
-    EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(BoardOf(kAfterTheOnes)));
+    ExpectSaved(1, 1025, kAfterTheOnes);
 
     // Second start: exactly that game.
     Start();
     Play("wait 0.3\n");
-    EXPECT_EQ(PictureOf(BoardNow()), PictureOf(BoardOf(kAfterTheOnes)));
-    EXPECT_EQ(Game().currentLevel, 1);
-    EXPECT_EQ(Game().CurrentScore, 1025);
+    EXPECT_TRUE(Logged("PopStar State Recalled"));
+    ExpectPlaying(1, 1025, kAfterTheOnes);
     EXPECT_TRUE(Shown("StageClear"));
     for (const PopStarSlot& slot : Game().map->slots) {
         ASSERT_TRUE(slot.Star);
@@ -123,4 +135,44 @@
     Play("wait 1\nquit\n");
     EXPECT_EQ(store.GetInt("PopStarGameState"), 0);
     EXPECT_EQ(store.GetInt("PopStarBestRecord"), 2065);
+
+    // Third start: a new game on a full board, with the best score still known.
+    Start();
+    Play("wait 2.3\n");
+    EXPECT_EQ(Game().currentLevel, 1);
+    EXPECT_EQ(Game().CurrentScore, 0);
+    EXPECT_EQ(Game().BestRecord(), 2065);
+    EXPECT_EQ(PictureOf(BoardNow()).find('.'), std::string::npos) << "a new board has no empty slot";
 }
+
+TEST_F(PopStarStory, AQuitDuringAPopResumesBeforeItAndAKillAfterAPopResumesAfterIt) {
+    // The target is reached from the start, so the game is kept whenever the player leaves.
+    Save(1, 1100, BoardOf(kCrafted));
+    Start();
+    Play("wait 0.3\n");
+    ExpectPlaying(1, 1100, kCrafted);
+
+    // Quit while the 1s are going: some have scored, some are still to go.
+    Play("wait 2.2\n" + TapOn(1, 8) + TapOn(3, 9) + "wait 0.2\n");
+    EXPECT_TRUE(Game().map->isPoping);
+    const std::size_t scored = Labels("AddScoreText").size();
+    EXPECT_GT(scored, 0u);
+    EXPECT_LT(scored, 5u);
+    Play("quit\n");
+    // The store began with this very game, so the log has to tell that it was written again.
+    EXPECT_TRUE(Logged("PopStar State Saved"));
+    ExpectSaved(1, 1100, kCrafted);
+
+    // The next start has all five 1s again, and this time their pop runs to its end.
+    Start();
+    Play("wait 0.3\n");
+    ExpectPlaying(1, 1100, kCrafted);
+    Play("wait 2.2\n" + TapOn(1, 8) + TapOn(3, 9) + "wait 2\n");
+    ExpectPlaying(1, 1225, kAfterTheOnes);
+
+    // Killed without a quit: the finished pop is in the store already.
+    ExpectSaved(1, 1225, kAfterTheOnes);
+    Start();
+    Play("wait 0.3\n");
+    ExpectPlaying(1, 1225, kAfterTheOnes);
+}
